Some measurement file tests can pass for the wrong reason or disturb the tests that run after them. When a temporary folder cannot be created or a prepared input file is not fully written, the test carries on, and checks that expect an error may succeed anyway. The failed-write test can also leave its lowered file size limit and ignored signal in force for the rest of the process. Failed preparation should end the test with a clear message, process settings should always be put back, and the failed-write test should prove that the limit caused the failure.

The tests here depend on preparation that can itself go wrong: a temporary folder, a raw input file and, in one case, a lowered process limit. At present a failure in the first two is either unnoticed or noticed without stopping the test. That matters most for the cases that expect an `AppError`, because a broken setup also tends to produce an error, and the test cannot tell the two apart.

The temporary folder is the simplest example. Each test that declares a `QTemporaryDir` goes straight on to `dir.filePath(...)` without asking whether the folder exists. When creation fails, `QTemporaryDir::filePath` returns an empty string. In `MissingFileIsAFileErrorAndChangesNothing`, the path for `none.qvm` then becomes an empty path. `ReadMeasurementFile` probably throws `AppError` for that as well, because its contract promises one when a file cannot be opened. The test passes without having looked for a missing file in a real folder.

`SaveIntoAMissingFolderIsAFileError` has the same weakness. Its intended input is a path such as `no/such/folder/a.qvm` below an existing temporary folder. With an invalid folder the input is an empty string, and `EXPECT_THROW` is most likely satisfied by that too. Asserting `dir.isValid()` right after the declaration, with `dir.errorString()` as the message, ends the test there and names the real cause. With a valid folder, the assertion passes and the paths are the same as today.

`WriteRaw` has a subtler problem. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, yet the calling test continues with a file that is missing or incomplete and adds further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is what the author of an `ASSERT` normally expects.

The helper can also miss a failure completely. `QFile` buffers writes, so `file.write(bytes)` can return the full size before anything has reached the disk. A full disk may then show up only when the destructor closes the file, and nobody checks that. An explicit `file.flush()` under `ASSERT_TRUE` brings the error forward to a point where the helper can still report it.

The size table shows why this matters. Take the entry `{8385, false}` and suppose that the disk has just filled up. Under the present lines, `write` can return 8385, the assertion holds, and the file may end up with 0 bytes. `ReadMeasurementFile` refuses it as too short, the text check is met, and the entry passes although it never tested a file that is one byte short. Under the new lines, `flush` returns false, `WriteRaw` fails with the file's error string, and the test ends at that entry. On a healthy disk the file holds 8385 bytes, and the refusal means what it claims.

`ReadRaw` turns a failed open into an empty `QByteArray`. Its callers compare the result with non-empty bytes, so such a failure is not lost, but it appears as a content mismatch. I want it to record a failure with the path and the error string and still return an empty array. `ADD_FAILURE` suits this helper, because a fatal assertion cannot be used in a function that returns a value.

The failed-write test is the most serious case, because its damage reaches beyond the test. It sets `SIGXFSZ` to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 4096, calls `WriteMeasurementFile`, and restores both settings in plain statements afterwards. Those statements run only if the call returns or throws `AppError`. There is also a smaller gap: if the first `setrlimit` fails, its `ASSERT_EQ` returns from the test while the signal is still ignored.

Suppose that `WriteMeasurementFile` throws `std::bad_alloc`. The handler catches only `const AppError&`, so the exception leaves the test body, and GoogleTest by default reports it and goes on to the next test. Under the present lines, the soft limit is still 4096 at that point. Any later test in the same process that saves a record of 8386 bytes then fails for a reason that has nothing to do with it. Under the new lines, the settings are put back while the exception unwinds, so only the test at fault is reported.

I considered adding a `catch (...)` that restores the settings and rethrows. That would repeat the restoring code on two paths and leave the early return to be handled separately. A small class whose constructor lowers the limit and whose destructor restores it covers a normal return, an exception and a failed assertion alike. The constructor cannot use a fatal assertion, so it records whether it succeeded, and the test asserts `Active()`. If lowering the limit fails, the constructor puts the signal handler back itself, and the destructor has nothing to undo.

The order of events needs care. While the limit is 4096, even the test program's own output could be cut short if it goes to a file. The scope should therefore contain only the save and its `try`, with the expectations placed after the closing brace, as the present code also arranges. The assertion on `Active()` is safe inside the scope, because it prints only when the limit was not lowered. The destructor restores the limit before the signal handler, which is the present order, and it now checks that the restoring `setrlimit` succeeds.

One question stays open in the present test: did the save fail because of the limit or for some other reason? `threw` becomes true for any `AppError`, for example one caused by a folder that does not accept new files. Repeating the same save to the same path after the limit is lifted settles this. It must succeed, and the file must then equal `RecordBytes(record)`. This has to come after the checks on the old content and the folder listing, since it replaces the old file.

A shared test fixture for the temporary folder is the obvious alternative to repeating the `isValid()` assertion. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case under `MeasurementFile` would have to change form, and the size table needs a new folder per entry anyway. One assertion beside each declaration is clearer and keeps the test names.

None of this loosens a check. The same files are prepared, the same errors are expected, and the 4096 limit stays below the record's 8386 bytes. What the tests should pin down is that an expected error comes from the condition named in the test, and that a failing test leaves the process as it found it. The production code needs no change, because the contract of `WriteMeasurementFile` already promises that the old file is replaced only when the new one is complete.

@@ -28,15 +28,24 @@
   return bytes;
 }
 
+// A failed ASSERT ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
 void WriteRaw(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // The write is buffered; without the flush an error would only occur, unseen, on closing.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray ReadRaw(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 QByteArray RecordBytes(const MeasurementRecord& record) {
@@ -44,8 +53,41 @@
   return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Lowers the file size limit of the process until the end of the scope. The destructor restores
+// the limit and the signal handler however the scope is left, so later tests run without them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
+    // the process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit was not restored";
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(MeasurementFile, SaveThenOpenGivesTheSameRecord) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   MeasurementRecord record;
   const QByteArray pattern = Pattern(kMeasurementRecordSize);
   std::memcpy(&record, pattern.constData(), sizeof record);
@@ -62,6 +104,7 @@
 
 TEST(MeasurementFile, InitialStateIsSavedAsIs) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   MeasurementRecord record;
   InitMeasurementRecord(record);
   WriteMeasurementFile(dir.filePath("a.qvm"), record);
@@ -78,9 +121,11 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.size);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("reading.qvm");
     const QByteArray bytes = Pattern(c.size);
-    WriteRaw(path, bytes);
+    // A file cut short by a failed write would be refused too, for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, bytes));
     MeasurementRecord record;
     InitMeasurementRecord(record);
     // The snapshot lets a refused read be checked for leaving the record unchanged.
@@ -103,6 +148,8 @@
 
 TEST(MeasurementFile, MissingFileIsAFileErrorAndChangesNothing) {
   QTemporaryDir dir;
+  // An invalid folder gives empty paths, which would raise an error without testing this case.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   MeasurementRecord record;
   InitMeasurementRecord(record);
   const QByteArray before = RecordBytes(record);
@@ -112,6 +159,8 @@
 
 TEST(MeasurementFile, SaveIntoAMissingFolderIsAFileError) {
   QTemporaryDir dir;
+  // As above: only the missing subfolder may be the cause of the error.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   MeasurementRecord record;
   InitMeasurementRecord(record);
   EXPECT_THROW(WriteMeasurementFile(dir.filePath("no/such/folder/a.qvm"), record), AppError);
@@ -121,35 +170,34 @@
 // leave the existing file as it was.
 TEST(MeasurementFile, FailedWriteKeepsTheOldFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("keep.qvm");
   const QByteArray old = "an older reading";
-  WriteRaw(path, old);
-
-  MeasurementRecord record;
-  InitMeasurementRecord(record);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
-  // the process.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 4096 bytes is below the 8386-byte record, so the write must stop part-way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(path, old));
+
+  MeasurementRecord record;
+  InitMeasurementRecord(record);
   bool threw = false;
-  try {
-    WriteMeasurementFile(path, record);
-  } catch (const AppError&) {
-    threw = true;
-  }
-  // The limit and handler are restored before any check, so later tests run without them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    // 4096 bytes is below the 8386-byte record, so the write must stop part-way. The limit ends
+    // with this block, before the checks below print anything.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active()) << "the file size limit could not be lowered";
+    try {
+      WriteMeasurementFile(path, record);
+    } catch (const AppError&) {
+      threw = true;
+    }
+  }
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadRaw(path), old);
   // Hidden files are listed too, so a leftover temporary file of any name would appear.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.qvm"})
       << "no temporary file is left behind";
+
+  // The same save succeeds without the limit, so the limit alone made it fail above.
+  WriteMeasurementFile(path, record);
+  EXPECT_EQ(ReadRaw(path), RecordBytes(record));
 }
 
 TEST(MeasurementFile, KnownReadingFixtureOpens) {
